WriteProfile keeps its whole write transaction inside the loop that retries the file lock, although only opening, locking and checking the file can ever be repeated. A reader has to work through the permission check, the reading and the replacing to see that none of them runs twice. Closing the descriptor is also written in two ways, by hand in ReadProfile and through a local struct in WriteProfile. Please separate taking the lock from changing the profile, and have both functions close their descriptor by the same means. Results, error codes and locking behaviour must stay as they are.

WriteProfile is one loop of up to 1000 attempts, and the loop body holds the whole transaction. It opens the file, takes the lock with flock, and compares the locked inode with the one under the name. Then it checks the mode, reads the text, applies the change and replaces the file. Only the first three steps can lead to another attempt, through the single continue after the inode comparison. From the S_IWUSR test onwards, every path ends in a return.

The code is correct, but its shape suggests something else. Someone who reads the call to ReplaceFileDurably inside a for loop has to ask whether it can run again, and the answer comes only from checking each return. The ERROR_SHARING_VIOLATION at the bottom belongs to the retries, yet it stands after the code that replaces the file. The lock protocol is the delicate part of this function, so it deserves a place where it can be read alone.

The second awkward point is the descriptor. WriteProfile declares a struct Closer inside the loop body just to call close at scope exit, while ReadProfile calls close(fd) by hand after ReadWholeFile. The manual form works for the normal paths, but if an exception left ReadWholeFile, for example because the string could not grow, the descriptor would stay open. One owner type for both functions removes the duplicate and that small hole with it.

I therefore want a function OpenLocked that does the opening, the locking and the inode comparison, and returns 0 or a Windows error code like its neighbours. It fills in the descriptor and the struct stat of the locked file. WriteProfile then becomes a straight sequence without a loop: decide whether this is a deletion, get the locked file, check the mode, read, apply, compare and replace.

There are three outcomes to report: a locked file, an error, and a deletion that finds no file left. That is why I pass the descriptor as an out-parameter and do not return it. The return value keeps the DWORD convention, and the third outcome is 0 with the descriptor still at -1. WriteProfile tests for that right after the error check and returns 0, which is what the ENOENT branch answers today.

The owner type, Descriptor, stays small. It holds an int that is -1 when nothing is open, closes it in the destructor, and has a Close function that resets it to -1. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. I do not need moves, since OpenLocked fills an object that belongs to WriteProfile.

The one step that needs care is when a stale descriptor is closed. Today it happens as the loop body is left on continue. In OpenLocked the object outlives the attempt, so each attempt begins with Close. This releases the old lock before the name is opened again, as now. It also guarantees that a failed open leaves the descriptor at -1. Without it, a deletion whose second open fails with ENOENT would return 0 with the replaced file still held, and WriteProfile would go on to work on the wrong inode.

Take the case that the existing comment describes. A writer opens inode 7 and waits, and meanwhile another writer puts inode 8 under the name. In the present code, fstat gives 7, stat gives 8, continue destroys closer, and the next pass opens 8 and finishes the transaction inside the loop. In the new code the comparison is the same, the next attempt closes 7 and opens 8, and the matching inodes make OpenLocked return 0. WriteProfile then goes on with the status of inode 8, because fstat has overwritten the status of 7.

Now take a deletion with key "speed" and a null value, where the file existed when the name was resolved but is gone by the time of the open. Today deleting is true, the flags leave out O_CREAT, open fails with ENOENT and WriteProfile returns 0. With the new functions, OpenLocked meets the same ENOENT and returns 0 with fd at -1, and WriteProfile returns 0 before it looks at the mode. That early return matters, because the zeroed status would otherwise fail the S_IWUSR test and turn a success into ERROR_ACCESS_DENIED.

The lock has to be held until the replacement is complete. The Descriptor is a local of WriteProfile, declared before the text is read, so it is destroyed only when WriteProfile returns, after ReplaceFileDurably has finished. If OpenLocked owned the descriptor itself, the lock would be gone before the text was even read, and two writers could lose each other's keys. The comment that names closer has to name the new object instead.

Error codes need a check as well, because close may change errno. Every failing path in OpenLocked except the one after the last attempt computes ErrorFromErrno(errno) in its return expression, before WriteProfile destroys the descriptor. The Close at the start of an attempt runs before open, so it cannot disturb the errno that open leaves. The codes therefore stay the same, including ERROR_SHARING_VIOLATION after 1000 attempts and ERROR_FILE_TOO_LARGE for EFBIG.

I consider the opposite split, which leaves the loop in WriteProfile and moves the steps after the inode check into a helper. It would shorten the body, but the helper would need the descriptor, the status, the host path and the three strings, and the retry would still enclose the call that replaces the file. Separating the lock gives a narrower interface, since OpenLocked needs only the path and whether this is a deletion. It knows nothing about sections or keys.

Some comments have to move with the code. The explanation of why a deletion opens without O_CREAT belongs to OpenLocked, and so does the remark about when the 1000 attempts run out. The inode comment says that leaving the loop body closes the old descriptor, which stops being true, so it should say that the next attempt does it. The test for a missing file before a deletion stays in WriteProfile, because it needs no descriptor at all.

No caller has to change, since everything here is internal to the file. The existing tests already write and delete keys and whole sections, write through a link and expect a refused write to a large profile, so they should pass unchanged. What is worth pinning down beyond them is the contention path: several writers that set different keys in one profile at once, after which every key must be present. A deletion that races with the removal of the file should succeed and must not create it again, though that timing is hard to force in a test.

@@ -32,6 +32,21 @@
 // 16 * 1048576 = 16777216 bytes. Beyond it a read sees an empty text, while a write fails with
 // ERROR_FILE_TOO_LARGE and does not replace the file with a cut one.
 constexpr std::size_t kLargestProfile = 16u << 20;
+
+// Owns an open descriptor; -1 stands for none. Closing it gives up a lock taken through it.
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 // The host path of a profile name: a bare name lives in the Windows folder; a link is followed
 // to its target. 0 or the error.
@@ -71,10 +86,9 @@
 // The text of the file: empty when it is missing or too large.
 std::string ReadProfile(const std::string& host) {
   std::string text;
-  const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  if (platform::files::ReadWholeFile(fd, kLargestProfile, text) != 0) text.clear();
-  close(fd);
+  const Descriptor file(open(host.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return text;
+  if (platform::files::ReadWholeFile(file.fd, kLargestProfile, text) != 0) text.clear();
   return text;
 }
 
@@ -105,55 +119,61 @@
   return platform::profile::SetValue(text, section, key, value);
 }
 
-// One write transaction; 0 or the Windows error code.
-DWORD WriteProfile(const std::string& host, bool exists, const char* section, const char* key, const char* value) {
-  // A deletion never creates the file: it opens without O_CREAT, and a file that vanished since
-  // the name was resolved counts as already done.
-  const bool deleting = key == nullptr || value == nullptr;
-  if (!exists && deleting) return 0;  // nothing to delete from
+// Opens the file under the name and locks it; `locked` receives its status. 0 or the Windows
+// error code. A deletion never creates the file: it opens without O_CREAT, and when the file has
+// vanished since the name was resolved, the answer is 0 with `file` left closed.
+DWORD OpenLocked(const std::string& host, bool deleting, Descriptor& file, struct stat& locked) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
+    // Gives up the outdated file of the attempt before, so that a failed open leaves none.
+    file.Close();
     const int fd = open(host.c_str(), O_RDWR | O_CLOEXEC | (deleting ? 0 : O_CREAT), 0666);
     if (fd < 0) {
       if (errno == ENOENT && deleting) return 0;
       return ErrorFromErrno(errno);
     }
-    // Closing the descriptor at any return gives the lock up.
-    struct Closer {
-      int fd;
-      ~Closer() { close(fd); }
-    } closer{fd};
+    file.fd = fd;
     // A signal can interrupt the wait for the lock, and then the wait simply starts again.
     while (flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) return ErrorFromErrno(errno);
     }
-    struct stat locked {};
     struct stat named {};
     // The lock belongs to the opened file, not to its name. If this writer waits on inode 7 while
     // another puts inode 8 under the name, the lock it then gets guards a file nobody will read
-    // again. The comparison of 7 with 8 sends it round, and leaving the loop body closes the old
-    // descriptor.
+    // again. The comparison of 7 with 8 sends it round, and the next attempt closes the old
+    // descriptor first.
     if (fstat(fd, &locked) != 0) return ErrorFromErrno(errno);
     if (stat(host.c_str(), &named) != 0 || named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) {
       continue;  // another writer replaced the file meanwhile: lock the new one
     }
-    // A read-only file (GetFileAttributes's sense) stays as it is, whoever the user.
-    if ((locked.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
-    std::string text;
-    if (int error = platform::files::ReadWholeFile(fd, kLargestProfile, text); error != 0) {
-      return error == EFBIG ? ERROR_FILE_TOO_LARGE : ErrorFromErrno(error);
-    }
-    std::optional<std::string> changed = Apply(text, section, key, value);
-    // Nothing to change is a success, and the file is not rewritten.
-    if (!changed || *changed == text) return 0;
-    // The lock is still held here and goes only when `closer` is destroyed at the return, so the
-    // next writer that gets it finds the name already pointing to the new file.
-    if (int error = platform::files::ReplaceFileDurably(host, *changed, locked.st_mode & 07777); error != 0) {
-      return ErrorFromErrno(error);
-    }
     return 0;
   }
   // Reached only when the file under the name was replaced or gone in each of the 1000 attempts.
   return ERROR_SHARING_VIOLATION;
+}
+
+// One write transaction; 0 or the Windows error code.
+DWORD WriteProfile(const std::string& host, bool exists, const char* section, const char* key, const char* value) {
+  const bool deleting = key == nullptr || value == nullptr;
+  if (!exists && deleting) return 0;  // nothing to delete from
+  Descriptor file;
+  struct stat locked {};
+  if (DWORD error = OpenLocked(host, deleting, file, locked); error != 0) return error;
+  if (file.fd < 0) return 0;  // the file vanished meanwhile: the deletion counts as done
+  // A read-only file (GetFileAttributes's sense) stays as it is, whoever the user.
+  if ((locked.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
+  std::string text;
+  if (int error = platform::files::ReadWholeFile(file.fd, kLargestProfile, text); error != 0) {
+    return error == EFBIG ? ERROR_FILE_TOO_LARGE : ErrorFromErrno(error);
+  }
+  std::optional<std::string> changed = Apply(text, section, key, value);
+  // Nothing to change is a success, and the file is not rewritten.
+  if (!changed || *changed == text) return 0;
+  // The lock is still held here and goes only when `file` is destroyed at the return, so the
+  // next writer that gets it finds the name already pointing to the new file.
+  if (int error = platform::files::ReplaceFileDurably(host, *changed, locked.st_mode & 07777); error != 0) {
+    return ErrorFromErrno(error);
+  }
+  return 0;
 }
 
 }  // namespace
